When a post notification loses a change, the log is little help. The entry for an unregistered custom type gives only the type id. A change without a class id disappears silently, and so does a whole list when there is neither a download hook nor a transaction handler. Someone asking why a colleague's edit never arrived cannot tell which object was lost or whose post it came from. The log should name the object, the kind of change and the post for each dropped entry, say how many entries of a fully read list were kept, and report a list that nobody downloads. What gets downloaded must not change.

The text this code produces for people is its log output, and today that is a single line: "customType not registered. Id = " followed by the type id. It is written just before the `continue` that discards the entry. At that point `record` already holds the kind, the object id and the parent id, but none of them reach the log. A reader learns that some type was unknown, not which object is now missing from their session.

The second loss is worse, because it has no text at all. `if (!record.m_classId) continue;` skips the entry and goes on. `ReadId` starts from `CId::NoId()`, and `FromString` keeps the words it had when the text is bad, so an empty or damaged class text ends up here. `FromString` does log why a text failed to parse, but it cannot know which object the text belonged to.

The third loss is at the end of `Execute`. When no hook is set and `GetTxnHandler()` returns null, the if/else chain simply falls through. The comment above it admits that the changes are dropped, but the log does not say so. The handler is null before the server communication is constructed and after it is destroyed, so this is probably a start-up or shutdown matter, which is exactly when a trace is useful.

I want the same two pieces of information in these messages, so I put the wording into small helpers in the anonymous namespace. `ChangeText` gives the kind in words, the object id and the parent id. `PostText` gives the poster's user number and the session version. The user number is the last word of `m_poster`, and `ToInt32` returns precisely that word. One wording for the post means that a search for one post finds the lines of both functions.

`ChangeKindText` mirrors the cases of `ChangeKind`: creation, update, deletion, media file, and inline media for the default. I considered printing the raw character code instead, but 'C' or 'M' means nothing to somebody who does not know the body format. Since `ChangeKind` has already turned unknown bytes into `DATA_SPOOL_MEDIA_INLINE`, such an entry reads as inline media, which is also how the rest of the code treats it. I leave the class id out of `ChangeText` on purpose: it is always the custom class at one drop and always null at the other, so it would add length without information.

The opening words "customType not registered. Id = " stay as they are, double space included. Somebody may search logs for that phrase, and a check may look for it, so extending the line is safer than rewording it. After the type id I add a remark for the case where `communication` is null. Then nothing counts as pending, and the type may be perfectly well registered, so the plain message would send the reader in the wrong direction.

Take a notification from user 7 with session version 12 and two entries. The first is an update of a custom object ending in a1 whose type is not pending, and the second is a creation of an object ending in a2 with an empty class text. The present lines write one message from this code, with the type id only, and nothing here about the second entry. The new lines write the type message with "; dropped update: object {00000000-0000-0000-0000-0000000000a1}" and the parent, and then "No class id; dropped creation: object {00000000-0000-0000-0000-0000000000a2}" and its parent. Both end in "; post by user 7, session version 12".

The same notification then gets a closing line, "Kept 0 of 2 changes; post by user 7, session version 12". I count in a local `kept` that goes up next to `push_back`, so the number comes from the entries this call accepted and does not depend on what the list held before. This line is verbose, since a list that was kept completely is no error. If a reader throws in the middle of the body, the loop is left and no total appears, which is right: a total would suggest that the list had been read to its end.

For the list nobody takes, I add a last `else` with an error entry: "No transaction handler; changes not downloaded; post by user 7, session version 12". I do not repeat each object there, because the problem concerns the list as a whole and the verbose total already gives its size. The log header carries the current scope, so I open a `CLogScope` named after `Execute` inside that branch. Opening it at the top of the function would also put it around the sink, the hook and the queueing, and would change the context of whatever they log.

None of this touches which entries are kept or where they go. Both `continue` statements remain under the same conditions, the hook still gets the list by move, and the handler still gets a `CDownloadTxn` built from `m_changes`. I put braces around the three branches because the `VSM_LOG` branch needs two statements, and a mix of braced and bare branches reads badly.

The cost is small. `VSM_LOG` builds its text only when the log is open, so the helpers do not run for hosts without a log folder. The macro takes its second argument as one streamed expression, and the commas in the helper calls sit inside parentheses, so they do not split it. The helpers return `std::string`, so I include `<string>` directly instead of relying on another header for it.

A test with an open log should pin down the texts: one notification holding an unregistered custom update, an entry without a class and an ordinary update, checked for both object ids, the words "update" and "creation", the poster and "Kept 1 of 3 changes". A second test should run `Execute` with a kept change and with neither hook nor handler, and look for the undelivered line. The tests already watch the list through `SetDownloadHook`, and that same check should show that the list handed over is the one it gets today.

@@ -2,7 +2,8 @@
  * Turns a notification into a list of changed objects and sets off their download. Initialize
  * reads the entries and drops those it cannot use; Execute passes on the session version, then
  * gives the list to the hook if one is set, otherwise to a transaction queued on the handler. The
- * hook is shared by all messages and guarded by a mutex.
+ * hook is shared by all messages and guarded by a mutex. The log names each entry Initialize drops
+ * and the post it came with, and tells of a list that Execute could give to nobody.
  */
 #include "transactions/PostNotificationMsg.h"
 
@@ -18,6 +19,7 @@
 #include "transport/StreamMessage.h"
 
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,34 @@
     default:
         return DATA_SPOOL_MEDIA_INLINE;
     }
+}
+
+// The log's words for a kind that ChangeKind gave.
+const char* ChangeKindText(int32_t kind) {
+    switch (kind) {
+    case DATA_CREATE_START:
+        return "creation";
+    case DATA_UPDATE:
+        return "update";
+    case DATA_DELETE:
+        return "deletion";
+    case DATA_SPOOL_MEDIA_FILE:
+        return "media file";
+    default:
+        return "inline media";
+    }
+}
+
+// Names a dropped change in the log. The class is left out: the reason for the drop tells it.
+std::string ChangeText(const CDataNotificationRecord& record) {
+    return std::string(ChangeKindText(record.m_type)) + ": object " +
+           record.m_objectId.ToString() + ", parent " + record.m_parentId.ToString();
+}
+
+// Names a post in the log, in the same words wherever one is mentioned.
+std::string PostText(const CId& poster, int32_t sessionVersion) {
+    return "post by user " + std::to_string(poster.ToInt32()) + ", session version " +
+           std::to_string(sessionVersion);
 }
 
 CId ReadId(CStreamMessage& message) {
@@ -69,6 +99,7 @@
     // read.
     RequireBodyItems(*stream, count, kMinimumEntryBytes);
     IServerCommunication* communication = GetServerCommunication();
+    int32_t kept = 0;
     for (int32_t i = 0; i < count; ++i) {
         CDataNotificationRecord record;
         record.m_type = ChangeKind(stream->ReadBodyByte());
@@ -82,14 +113,27 @@
             // Deletions are kept whatever their type. Without a communication object nothing
             // counts as pending, so other changes to custom objects are dropped.
             if (record.m_type != DATA_DELETE && !pending) {
-                VSM_LOG(LOG_LEVEL_ERROR, "customType not registered.  Id = " << typeId.ToString());
+                VSM_LOG(LOG_LEVEL_ERROR,
+                        "customType not registered.  Id = "
+                            << typeId.ToString()
+                            << (communication ? "" : " (no server communication to ask)")
+                            << "; dropped " << ChangeText(record) << "; "
+                            << PostText(m_poster, m_sessionVersion));
                 continue;
             }
         }
-        if (!record.m_classId)
+        if (!record.m_classId) {
+            VSM_LOG(LOG_LEVEL_ERROR, "No class id; dropped "
+                                         << ChangeText(record) << "; "
+                                         << PostText(m_poster, m_sessionVersion));
             continue;
+        }
         m_changes.push_back(record);
+        ++kept;
     }
+    // Not reached when the body ends too early: a total is given only for a list read whole.
+    VSM_LOG(LOG_LEVEL_VERBOSE, "Kept " << kept << " of " << count << " changes; "
+                                       << PostText(m_poster, m_sessionVersion));
 }
 
 void CPostNotificationMsg::Execute() {
@@ -107,11 +151,17 @@
         hook = s_downloadHook;
     }
     // The hook receives the list by move, so a second Execute cannot count on it. With neither
-    // hook nor handler, the changes are dropped.
-    if (hook)
+    // hook nor handler, the changes are dropped and the log says so.
+    if (hook) {
         hook(std::move(m_changes));
-    else if (CTxnHandler* handler = GetTxnHandler())
+    } else if (CTxnHandler* handler = GetTxnHandler()) {
         handler->QueueTxn(new CDownloadTxn(m_changes));
+    } else {
+        // Opened only here, so that what the sink, the hook or the handler logs keeps its context.
+        CLogScope scope(LOG_SOURCE_SCOM, "CPostNotificationMsg::Execute");
+        VSM_LOG(LOG_LEVEL_ERROR, "No transaction handler; changes not downloaded; "
+                                     << PostText(m_poster, m_sessionVersion));
+    }
 }
 
 const CId& CPostNotificationMsg::GetClassId() const {
